The ride sharing tests follow the multi-service menu and its Dailymile form through to Share, but Cancel is tried only on a form that stands alone, without the menu. Cover both levels of Cancel: leaving the form keeps the menu's title, message and feel as they were, and leaving the menu closes it and sends nothing to Twitter or Dailymile. A rider who backs out must not post by accident.

The existing Cancel case for the Dailymile form builds a DailymileShareVC by itself and gives it a SubmitOnly listener. That shows how a lone form behaves, but its delegate is not the menu. In the real flow the delegate is ShareVC, which overrides dailymileShareVCSubmit and leaves dailymileShareVCCancel at the default that answers false. Whether the menu's own entry survives a cancelled form is therefore not covered by that case, because no menu takes part in it. The comment at the top also speaks of what reaches the services and says nothing about Cancel.

I want one test that walks the flow as a rider does: open the menu with Twitter and Dailymile set up, open the Dailymile row, change the form, cancel it, and then cancel the menu. Extending the stand-alone case would not help, since it has no menu whose values could be compared. Adding a cancelled round to the case that ends in Share would mix two outcomes in one test and make a failure harder to read. The opening comment gets a few words so that it still describes the whole file.

The edited values have to differ from the originals, or the comparison proves nothing. I do not want to assume what title or message the ride produces, so the test reads them from the menu first and derives the edits from them. With a title of "Ride", the form gets "Ride again" and the menu must still say "Ride". With a feel ID of 0, which is the member's default in ShareVC, the form gets 1 and the menu must still give 0. If Cancel handed its values over like Share, the stand-alone case would count 1 submit and fail without showing what became of a menu's entry, whereas the new comparisons would see "Ride again" and 1.

Checking that nothing is sent needs some care, because requests are asynchronous and runUntilIdle does not wait for them. A count taken straight after the menu closes could be zero even if a request were on its way. I therefore let the main loop run for up to half a second of real time, with a predicate that becomes true as soon as a request arrives, and I expect it to stay false. That costs half a second per run, which is acceptable for a check that can really fail. For Twitter I count only status updates, since switching the service on fetches the timeline and that request is legitimate. For Dailymile I count every call, because setting up the account probably sends none.

The test should also pin down which screen is showing at each step. After the form's Cancel, the menu must have no modal screen and must still be the presented one, so the rider can carry on from there. After the menu's Cancel, the root must have no modal screen. The menu pointer may be dangling from then on, so the remaining checks use only the root and the fake services. No production code has to change for this.

@@ -1,7 +1,7 @@
 // Sharing a ride by hand with the services that are set up, against the fake
 // Twitter and Dailymile: which services a finish asks about, the single-service
-// form, the menu with its Dailymile form and feel chooser, and what reaches
-// the services.
+// form, the menu with its Dailymile form and feel chooser, what reaches the
+// services, and what Cancel keeps from them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -381,6 +381,45 @@
   EXPECT_TRUE(dailymile_.refused().empty());
 }
 
+// Cancel on the form drops the form's edits, and the menu keeps the entry it had. Cancel on the menu drops
+// the whole share.
+TEST_F(ShareTest, CancelOnTheFormKeepsTheMenusEntryAndCancelOnTheMenuSendsNothing) {
+  setUpTwitter();
+  setUpDailymile();
+  ASSERT_TRUE(ShareVC::shareForShareWithRunID(5));
+  ns::RunLoop::main().runUntilIdle();
+  auto* menu = dynamic_cast<ShareVC*>(presented());
+  ASSERT_NE(menu, nullptr);
+  const std::string title = menu->dailymileTitle(), message = menu->dailymileMessage();
+  const std::int32_t feelID = menu->dailymileFeelID();
+  ASSERT_TRUE(driver_.selectRow(menu->tableView().get(), ui::IndexPath{1, 0}));
+  ns::RunLoop::main().runUntilIdle();
+  auto* formNav = dynamic_cast<ui::NavigationController*>(menu->modalViewController().get());
+  ASSERT_NE(formNav, nullptr);
+  auto* form = dynamic_cast<DailymileShareVC*>(formNav->topViewController());
+  ASSERT_NE(form, nullptr);
+  // Made from the menu's own values, so each edit is sure to differ from what the menu holds.
+  form->setWorkoutTitle(title + " again");
+  form->setMessage(message + " again");
+  form->setDailymileFeelID(feelID + 1);
+  form->cancel(nullptr);
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(menu->modalViewController(), nullptr);
+  ASSERT_EQ(presented(), menu) << "only the form closes";
+  EXPECT_EQ(menu->dailymileTitle(), title);
+  EXPECT_EQ(menu->dailymileMessage(), message);
+  EXPECT_EQ(menu->dailymileFeelID(), feelID);
+
+  menu->cancel(nullptr);
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(shell_.root->modalViewController(), nullptr);
+  // A request would need a moment to arrive, so the loop runs on for half a second.
+  const auto anySent = [&] {
+    return twitter_.calls("/1/statuses/update.json").size() > 0 || dailymile_.calls().size() > 0;
+  };
+  EXPECT_FALSE(ns::RunLoop::main().runUntil(anySent, 0.5));
+}
+
 TEST_F(ShareTest, TheDailymileFormTypesBeforeTheTextAndCancelWithoutACancelMethodOnlyCloses) {
   auto form = std::make_shared<DailymileShareVC>();
   SubmitOnly listener;
